When a download runs into its transfer time-out, its error text is Qt's generic wording for a cancelled operation, so a silent server looks the same as a load that the program stopped itself. After a time-out, networkErrorString() should name the host and the time-out in seconds, and say whether any content had arrived. The error code must stay as it is, and a load stopped through abort() must keep its present text.

When the reply finishes, replyDidFinish() copies reply->error() and reply->errorString() without interpreting them. Qt ends a reply whose transfer time-out has expired by aborting it, and it reports OperationCanceledError, which is the same code that abort() produces. The text that goes with it is normally Qt's generic "Operation canceled". Both the update checker and the update panel pass a time-out to this class, so an unresponsive server is an ordinary case for them, and the text probably ends up in a log line or an error description. There it suggests that somebody cancelled the load, when in fact the server went quiet.

The error code cannot separate the two cases, so I need to know whether abort() was called. This class is the only place that knows, because abort() goes through it. A new member would work, but a dynamic property on the reply keeps the mark with the one object it describes and leaves the class declaration alone. abort() has to set the property before it calls reply_->abort(), because that call can emit finished() synchronously and so run replyDidFinish() before it returns. The time-out needs no storage either, since reply->request().transferTimeout() still holds it.

I considered changing networkError_ to TimeoutError as well. Callers may compare the code with OperationCanceledError, though, and Qt uses TimeoutError for a connection that the network layer gave up on. Only the text changes, so networkErrorString() no longer repeats the reply's own wording after a time-out. The new text should also separate a server that sent no content from one that stopped halfway, because these point to different faults. By that point readAvailable() has run, so body_.size() is the number of bytes received.

Take a time-out of 60000 ms and a host named localhost that accepts the connection and then stays silent. Today networkErrorString() gives the generic cancel text. With the new lines it gives "localhost sent no content within 60 seconds". If 1000 bytes arrive before the silence, it gives "localhost stopped sending after 1000 bytes, with nothing more within 60 seconds". The wording says "no content" because a server may have sent its headers and still no body. Dividing by 1000.0 keeps short time-outs readable, so 300 ms becomes 0.3 seconds. A request without a time-out has the value 0 and can never have timed out, so it keeps Qt's text, as does any error other than OperationCanceledError.

A test should use a local server that accepts and never answers, with a short time-out, and check that the code is still OperationCanceledError while the text names the host and the seconds. A second case should send part of a body and then stall, and expect the byte count. A third should call abort() during a load with a time-out set and check that the text does not speak of a time-out, since that case depends on the property being set first.

@@ -11,6 +11,29 @@
 
 // A feed or a page has no reason for long redirect chains.
 constexpr int kMaximumRedirects = 5;
+
+// Set on the reply by abort(). Qt reports an expired transfer time-out as
+// OperationCanceledError too, so the code alone does not tell them apart.
+constexpr char kAbortedByOwnerProperty[] = "abortedByOwner";
+
+// Whether the finished `reply` was ended by its transfer time-out.
+bool didTimeOut(const QNetworkReply& reply) {
+    return reply.error() == QNetworkReply::OperationCanceledError &&
+           !reply.property(kAbortedByOwnerProperty).toBool() &&
+           reply.request().transferTimeout() > 0;
+}
+
+// What to tell about a `reply` that timed out after `received` body bytes.
+QString timeoutDescription(const QNetworkReply& reply, qint64 received) {
+    const QString host = reply.url().host();
+    const QString seconds = QString::number(reply.request().transferTimeout() / 1000.0);
+    if (received == 0)
+        return stringWithFormat(QStringLiteral("%@ sent no content within %@ seconds"),
+                                {host, seconds});
+    return stringWithFormat(
+        QStringLiteral("%@ stopped sending after %@ bytes, with nothing more within %@ seconds"),
+        {host, received, seconds});
+}
 
 }  // namespace
 
@@ -45,7 +68,10 @@
 }
 
 void BoundedHTTPSDownload::abort() {
-    if (reply_) reply_->abort();
+    if (!reply_) return;
+    // Marked first: the reply may emit finished() from within its abort().
+    reply_->setProperty(kAbortedByOwnerProperty, true);
+    reply_->abort();
 }
 
 void BoundedHTTPSDownload::refuse(const QString& reason) {
@@ -98,7 +124,8 @@
     readAvailable();
     if (refusal_) return;
     networkError_ = reply->error();
-    networkErrorString_ = reply->errorString();
+    networkErrorString_ =
+        didTimeOut(*reply) ? timeoutDescription(*reply, body_.size()) : reply->errorString();
     url_ = reply->url();
     reply_ = nullptr;
     reply->deleteLater();
